ReadVersionNote silently loses the end of a long file version. The note is written whole, however long the version is, and the reader promises the first line cut to the size of the caller's buffer. Today, however, a version longer than 255 characters comes back as at most 255 characters with result 0, even when the buffer has room for more, so the host takes a shortened version for the real one. The caller's buffer should be the only limit on the length returned. Shorter versions must read as they do now, and a failed read must still return -1 with an empty buffer.

ReadVersionNote opens the note through a TEXT_CACHE and calls GetLine on a local array of NOTE_LINE_SIZE bytes, which is 256. GetLine takes at most size - 1 characters, so it never delivers more than 255, and it trims only the piece it has read. CopyBounded then copies that piece into buf, bounded by size - 1. There are therefore two limits on the result, and the caller knows about only one of them.

The header describes the result as the first line, white space trimmed and cut to size - 1 bytes, and it says that WriteVersionNote writes the version whole, however long. The 255 limit contradicts both statements. The function also returns 0 in that case, so a host cannot tell a shortened version from a complete one. The version comes from an attribute of the submitted document, so its length is probably not bounded by anything this code can rely on.

Take a version of 300 characters without blanks and a buffer of 512 bytes. Under the present lines, line receives the first 255 characters, CopyBounded copies all of them, and the result is 0 with 45 characters missing. Under the new lines, limit is 511, the loop runs until the line feed, and buf holds all 300 characters. For the version "2.1" and a buffer of 16 bytes, both forms give "2.1" and 0.

The obvious small fix is a larger NOTE_LINE_SIZE, but that only moves the limit. The size parameter is an int16_t, so a buffer may be up to 32767 bytes, and a local array of that size would be a lot of stack for a value that is usually a few characters. Calling GetLine directly on buf would remove the array, but it would change the order of trimming and cutting. With small buffers, leading blanks would then use up the caller's room before the version itself begins, and short lines that read correctly today would come back shorter.

I therefore read the line one character at a time with GetChar, straight into buf, in a helper called ReadFirstLine. The helper skips leading blanks without storing them. It counts later blanks instead of copying them, and writes them only once another character follows. Trailing blanks are thus dropped without a second pass, and trimming still comes before cutting. For "2.1  beta" and a buffer of 6 bytes, the present lines give "2.1" followed by two blanks, because the cut comes after the trim. The new loop writes the three characters, then the two held blanks, and stops at limit 5 with the same text.

The end conditions need care. GetChar gives -1 both at the end of the file and on a failure. A -1 on the first call means there is nothing to read, so the helper answers false, which matches GetLine returning null. A -1 later simply ends a line that has no line feed, and ErrorFlag is still checked afterwards to tell a failure from an ordinary end. A NUL byte also ends the line, since the result is a C string and nothing behind the NUL would reach the host anyway. A note that holds just a line feed still gives 0 with an empty buf, as it does now.

Writing directly into buf brings one new obligation. Today buf receives text only after the read has succeeded, so a failure leaves it empty. With the helper, a read that fails partway has already placed characters there, so the failure branch must empty buf again before it returns -1. A buffer of size 1 gives a limit of 0, so the loop body never runs and only the terminator is stored.

The loop also stops once the buffer is full, so a long line is not read to its end for a host that asked for a few characters. A long run of blanks is read through, because the code cannot know whether a character follows it; I accept that for a file of this kind. Since CopyBounded and TRIM_LF_BOTH are no longer needed here, the include of the text helpers and NOTE_LINE_SIZE go as well. ReadVersionNote keeps its signature, so the call in the library's lifetime code, which passes MainPool, buf and size, needs no change.

A test should write a version of 300 characters and read it into a 512-byte buffer, then into a small one, expecting the whole text and then its first size - 1 characters. It should also pin down lengths 255 and 256, blanks around and inside a short version, and a buffer of one byte. A read that fails after some characters have arrived should give -1 and an empty buffer. It still has to be checked that no existing test expects the cut at 255.

@@ -8,12 +8,10 @@
 #include "foundation/files/cache.h"
 #include "foundation/files/file_layer.h"
 #include "foundation/memory/pool.h"
-#include "foundation/text/text.h"
 
 namespace {
 
 constexpr uint16_t NOTE_WINDOW = 512;
-constexpr uint16_t NOTE_LINE_SIZE = 256;
 
 // The last version this process tried to write did not reach the note: whatever stands at the name (the
 // note of another user that this one may not replace, or of a process that held it throughout) is no
@@ -26,6 +24,31 @@
 
 // Open to remove it: a plain file only, waited for as a writer waits, never created or emptied.
 constexpr uint16_t NOTE_REMOVAL_FLAGS = FILE_WRITE | FILE_PLAIN_ONLY | FILE_LOCK_OPTIONAL | FILE_LOCK_WAIT;
+
+// The note's first line into buf (size bytes, at least 1): the blanks around the line are dropped first,
+// then it is cut to size - 1 characters, so that the caller's buffer is the only limit to its length.
+// False, with buf as it was, when there is nothing to read. A failure further on ends the line like the end
+// of the file does: the caller asks the error flag.
+bool ReadFirstLine(TEXT_CACHE* note, char* buf, int32_t size) {
+    int16_t ch = note->GetChar();
+    if (ch < 0) return false;
+    const int32_t limit = size - 1;
+    int32_t length = 0;
+    // Blanks read but not copied: they are part of the line only when another character follows them.
+    int32_t blanks = 0;
+    // A NUL ends the line too: nothing behind it would be seen in buf.
+    while (length < limit && ch > 0 && ch != '\n') {
+        if (ch == ' ') {
+            if (length > 0) blanks++;
+        } else {
+            for (; blanks > 0 && length < limit; blanks--) buf[length++] = ' ';
+            if (length < limit) buf[length++] = static_cast<char>(ch);
+        }
+        ch = note->GetChar();
+    }
+    buf[length] = '\0';
+    return true;
+}
 
 }  // namespace
 
@@ -74,11 +97,14 @@
     // write as a note (a link, a pipe) is not read as one either, nor waited on; a writer's lock, only for
     // a moment. An empty note is one whose writing failed: no version either.
     auto* cache = new (pool) TEXT_CACHE(name, OpenReadNoLink, NOTE_WINDOW, nullptr, HALT_NEVER);
-    char line[NOTE_LINE_SIZE] = "";
-    bool readable = cache->IsOpen() && cache->GetLine(line, sizeof line, TRIM_LF_BOTH) != nullptr;
-    readable = readable && !cache->ErrorFlag();
+    // Straight into buf, through no line buffer: a version is written whole, however long, and what the
+    // caller has room for is read back.
+    const bool readable = cache->IsOpen() && ReadFirstLine(cache, buf, size) && !cache->ErrorFlag();
     DestroyInPool(cache);
-    if (!readable) return -1;
-    CopyBounded(buf, line, static_cast<uint16_t>(size - 1));
+    if (!readable) {
+        // A read that failed on the way has left the start of the line there.
+        buf[0] = '\0';
+        return -1;
+    }
     return 0;
 }
